The benchmark hides its own failures. A register that refuses record reads, or a converter that answers nothing, still produces a serving time and exit code 0, so a meaningless figure looks like a good one. An exception in a measured step goes uncaught and does not tell which step or memory size it came from. A record read answered with too few bytes should stop the benchmark and name the record. A standard exception should end it with exit code 1 and a message on stderr, naming the step and record count when it arises in a measurement. Output of a successful run keeps its format.

The benchmark's figures are only worth something if the work being timed really happens, and at present nothing confirms that. readAll feeds each request to the responder and adds up the sizes of whatever answers come back. It never looks at how much a single read returned. For the framed reads, the call in serveFramed even discards the sum, so a converter that stays silent leaves no trace at all.

The second weakness is what happens when a step throws. The Register constructor throws ScenarioError when a scenario does not fit the model, and packFrame throws std::length_error for a frame that is too long. Neither bestMs nor main catches anything, so such an exception ends in std::terminate. At best the runtime prints the exception's own text, which says nothing about whether the 2060-record or the 5000-record pass was running, or which measurement was under way.

For the reads I need a criterion that holds in both modes. The comment above the line time counts 63 record bytes per read, and the register's answer starts with an ACK, so a served read returns at least 64 bytes. A converter frame carries a status byte and those same 64 bytes, and its preamble and packing only make it longer. A lower bound of 64 therefore works for bare and framed reads alike, while a NAK or a frame with only an error status falls well below it. I choose a lower bound rather than an exact count because the framed length depends on the packing, which this benchmark has no reason to know.

Suppose the register refuses every read with a single NAK byte. Under the present lines, the 2060-record pass sets answered to 2060, reports a fast serving time and returns 0. Under the new lines, the first read throws, and stderr shows "kelvosim_bench: answer every read, 2060 records: record 0 got 1 answer bytes, a read takes at least 64", with exit code 1. In a good pass where each read returns exactly 64 bytes, answered is 2060 times 64, which is 131840, both before and after.

Now suppose only the converter is broken and drops each frame. Today serveFramed is simply the time needed to pack and discard 2060 frames, and it is printed as "same through converter" as if the reads had been served. With the check, record 0 gets 0 answer bytes, and the message names "same through converter" as the step. The direct reads have already passed by then, which points the reader at the converter or at the request frame.

I could decode each answer with FrameReader and inspect its CRC and status. That would be stricter, but doing it inside readAll would add unpacking work to the interval being measured, and doing it elsewhere would need a second pass over the records. One size comparison per read costs next to nothing beside the feeding, so the figures stay comparable. The limit of this choice is that a long enough answer with wrong contents still passes, and checking contents is a job for the simulator's tests rather than for a timing program.

For the context of an exception, bestMs is the natural place, because all five measurements go through it. It takes the step's name and the record count, and it rethrows a standard exception as std::runtime_error with both in front of the original text. The step names repeat the labels of the printed results, so a message can be matched to the output at once. The type of the original exception is lost, but the only handler above prints what() and does not distinguish types.

The handler itself belongs in main. Wrapping the whole loop there would indent the entire measuring code once more for no gain, so I move that code into runBench and let main call it and turn a standard exception into a stderr message and return 1. An exception raised between two measurements, for instance in scenarioToJson, reaches the same handler, only without a step name. Results already printed for the 2060-record pass still come out if the 5000-record pass fails, since main returns normally and stdout is flushed.

The program has no input that provokes these failures, so what should be pinned down is mostly the good case: both passes finish, the exit code is 0 and the result lines keep their format. The failure path can be tried locally by giving the scenario a NAK fault for command 154 after it is generated, which should stop the run at record 0 in "answer every read". I still have to confirm that the framed reads come back in a single part with the current converter. That is probably so, because 65 payload bytes are far below the maximum of 220.

@@ -11,19 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kelvo::sim;
 using Clock = std::chrono::steady_clock;
 
-double bestMs(int runs, const std::function<void()>& work)
+// An exception from the work is passed on with the step and the record count in front.
+double bestMs(const char* step, std::uint16_t records, int runs, const std::function<void()>& work)
 {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
         const auto start = Clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(step) + ", " + std::to_string(records) + " records: " + error.what());
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
@@ -35,34 +43,38 @@
     for (std::uint16_t index = 0; index < records; ++index) {
         const Bytes request{kEsc, 154, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
         const Bytes line = framed ? packFrame(Bytes{0x70, 1, 63, 0, kEsc, 154, request[2], request[3]}) : request;
+        std::size_t answer = 0;
         for (std::uint8_t b : line)
-            for (const Bytes& a : responder.feed(b).answers) bytes += a.size();
+            for (const Bytes& a : responder.feed(b).answers) answer += a.size();
+        constexpr std::size_t least = 1 + 63;  // the ACK and the record; a converter frame is longer
+        if (answer < least)
+            throw std::runtime_error("record " + std::to_string(index) + " got " + std::to_string(answer)
+                + " answer bytes, a read takes at least " + std::to_string(least));
+        bytes += answer;
     }
     return bytes;
 }
 
-}
-
-int main()
+void runBench()
 {
     RequestLog log;
     for (const std::uint16_t records : {std::uint16_t{2060}, std::uint16_t{5000}}) {
         Scenario scenario;
         scenario.deviceCode = 138;
-        const double generate = bestMs(5, [&] {
+        const double generate = bestMs("generate history", records, 5, [&] {
             scenario = Scenario{};
             scenario.deviceCode = 138;
             generateInto(scenario, 39, 1, records == 2060 ? std::nullopt : std::optional<std::uint16_t>(records));
         });
-        const double encode = bestMs(5, [&] { Register reg(scenario, log); });
+        const double encode = bestMs("encode into memory", records, 5, [&] { Register reg(scenario, log); });
         const std::string json = scenarioToJson(scenario);
-        const double parse = bestMs(5, [&] { parseScenario(json); });
+        const double parse = bestMs("read JSON scenario", records, 5, [&] { parseScenario(json); });
 
         Register reg(scenario, log);
         std::size_t answered = 0;
-        const double serve = bestMs(3, [&] { answered = readAll(reg, records, false); });
+        const double serve = bestMs("answer every read", records, 3, [&] { answered = readAll(reg, records, false); });
         Converter converter(reg, log);
-        const double serveFramed = bestMs(3, [&] { readAll(converter, records, true); });
+        const double serveFramed = bestMs("same through converter", records, 3, [&] { readAll(converter, records, true); });
         // Each read on the line: ESC, command, ACK, two index bytes, 63 record bytes.
         const auto wire = lineTime(std::size_t{records} * 68, 9600);
 
@@ -74,5 +86,17 @@
         std::printf("  same through converter  %8.2f ms\n", serveFramed);
         std::printf("  line time at 9600 bit/s %8.0f ms\n", std::chrono::duration<double, std::milli>(wire).count());
     }
+}
+
+}
+
+int main()
+{
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvosim_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
